The dialog tests for the title and the screens around it are uneven. The penalty message and the help dialog are checked to be the one open dialog, but the rules-video, leave-room and surrender questions are not. The leave-room and surrender tests also never state directly that an answer closes the dialog. I want these tests to hold dialogs to one standard: the expected dialog alone on screen, its known wording right, and nothing left open once its answer has been dealt with. The main screen's back key should be shown to ask the same leave-room question as its button.

The tests for these screens meet five dialogs: the penalty message, the rules-video question, the help dialog, the leave-room question and the surrender question. Each test spells out its own node paths, such as `Modals/ConfirmModal/Panel/Header`, and decides for itself what to check. The result is uneven. The penalty and help tests assert that `app.Dialogs().size()` is 1, while the tests for the three questions go straight to labels and buttons.

That matters because a label read by path says nothing about what else is open. `app->Label("Modals/ConfirmModal/Panel/Header")` finds its node whether the question is alone or shares the screen with a second dialog. A fault that opened two dialogs could therefore get past the wording checks, and in the leave-room and surrender tests would only be noticed if the extra dialog happened to take a later tap.

Closing has a similar gap. After the refusal on the main screen, the test checks that the current view is `V::Main`. After the acceptance it checks that the view is `V::Title`. Neither check says that the dialog has gone. The second tap on `ToTitleButton` hints at it, because the harness refuses a tap that another node would take, but after the acceptance there is no further tap to give even that hint.

I considered pasting a size check and an `IsOpened` check into every test. It would work, but it adds more copies of the pattern that has already drifted apart, and the next dialog test would again have to remember all the parts. A small driver object that knows one modal by name keeps the path prefix and the two checks in one place, and the tests still read as a sequence of player actions.

So `DialogDriver` holds the harness and the modal's name and builds the panel path from that name. `OpensAlone` lets the opening animation finish and then requires exactly one open dialog whose name matches. `ClosesOn` presses a button, settles, and requires both that `ModalManager::IsOpened()` is false and that the list of dialogs is empty. Both conditions are worth having, since the first is the manager's own view and the second is what remains in the scene.

The two checks return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on. The penalty test stops today when the dialog count is wrong, and I want to keep that, so it uses `ASSERT_TRUE(message.OpensAlone())`. The wording comparisons can stay as plain expectations inside the class, with the modal's name added to the failure text, because a wrong caption need not stop a test.

Take a concrete fault: the leave-room question opens together with a stray `MessageModal`. Under the present lines the header still compares equal to "退室", and the test moves on to the body and the captions. Under the new lines the list has two entries, so the test stops with "ConfirmModal is not the one open dialog; open: ConfirmModal MessageModal". If nothing opened at all, the same message would end after "open:", which is clearer than an exception about a missing path.

For the healthy case, take the penalty message. Today one open dialog satisfies the size assertion and the two labels are compared. With the driver, one open dialog named `MessageModal` satisfies `OpensAlone`, and the same two texts are compared. After `CloseButton` I also check that the title is shown and that the rating label still reads "1級  1,758", so closing the message is tied to what the player then sees.

The rules-video question is used by two tests, one that refuses and one that accepts. Only the refusing test compares its wording at present. I put the header and body into constants and compare them in both. I leave its button captions alone, because the tests state no expected text for them and I would be guessing. The accepting test also gains a check that no address has been opened while the question is still waiting, which shows that the video belongs to the answer and not to the question.

The main screen has a second way to the same question. `MainView` returns its title button as its `BackControl`, and `ViewManager::OnBackKey` presses the current screen's back control when no dialog is open. The test only taps the button. I run the same scenario for both ways, each with a fresh `AppHarness`, so neither inherits a visit order or a dialog from the other. `SCOPED_TRACE` names the way in a failure. Calling `OnBackKey` directly is enough here, since the subject is what the screen asks and not how a key event is delivered.

That scenario can also pin the visit order. `ChangeView` adds a visit for `V::Main`, so a refusal must leave title then main. A switch to the title restarts the order, so an acceptance must leave the title alone. If a refusal quietly switched to a screen other than the title and came back by another ordinary switch, the current view would look right while the order would not. For the rules-video question the order must still be just the title while the player has not answered.

The surrender test needs some care. It deliberately checks right after the tap on `AcceptButton` that nothing has been surrendered yet. `ClosesOn` settles, so using it there would destroy that check. The driver therefore has a separate `Press` that only taps, and the test keeps its own settling and then expects one surrender and no open dialog. The refusal has no such constraint and goes through `ClosesOn`, followed by a check that the in-game probe is still the current view.

The help dialog is only opened. I check it by name through the driver and add that the title is still the current view behind it. I don't close it, because the name of its close control still has to be checked and the test does not need it.

Settling moves into the driver, so a test that used to call `app.Settle()` before looking at a dialog no longer does so itself. The wait before the checks is the same half second of scene time. Nothing outside the tests changes, and `<functional>` is included because the two ways of leaving the main screen are stored as `std::function`. The behaviour to pin down is the one a player would notice: the right dialog opens alone, a refusal keeps the player where he was, and an acceptance acts with nothing left open afterwards.

@@ -2,6 +2,7 @@
 // the advertising events, and the small screens around it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr const char* RateLabel = "Screens/Frame/Title/Rate";
 // Ends in a slash because the tests append a button's name to get its path.
 constexpr const char* TitleButtons = "Screens/Frame/Title/";
+// The question a new Japanese player gets before the first match, whichever way he answers it.
+constexpr const char* TutorialHeader = "はじめに";
+constexpr const char* TutorialBody = "ゲームを遊ぶ前にMoonfoldのルールを\n動画で確認しますか？";
 
 // Builds the JSON text that the app reads as saved player statistics. It serves for the player and
 // for the last opponent, whose rating matters when an unfinished match is settled. A battle count
@@ -29,6 +33,51 @@
     stats.battleCount(battles);
     return stats.ToJsonText();
 }
+
+// A dialog as the player meets it, known by the name of its modal. The tests read and answer dialogs
+// through it, so that a dialog is looked for, and seen to close, in the same way everywhere.
+class DialogDriver {
+  public:
+    DialogDriver(AppHarness& harness, const std::string& modal)
+        : app(harness), name(modal), panel("Modals/" + modal + "/Panel/") {}
+
+    // Lets the opening animation finish, then tells whether this dialog is open and no other one is.
+    ::testing::AssertionResult OpensAlone() {
+        app.Settle();
+        const std::vector<platform::Node*> open = app.Dialogs();
+        if (open.size() == 1 && open[0]->Name() == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << name << " is not the one open dialog; open:";
+        for (const platform::Node* dialog : open) failure << " " << dialog->Name();
+        return failure;
+    }
+
+    void ExpectWording(const char* header, const char* body) {
+        EXPECT_EQ(app->Label(panel + "Header"), header) << name;
+        EXPECT_EQ(app->Label(panel + "Body"), body) << name;
+    }
+    // The captions of the two buttons of a question.
+    void ExpectAnswers(const char* accept, const char* deny) {
+        EXPECT_EQ(app->Label(panel + "AcceptButton"), accept) << name;
+        EXPECT_EQ(app->Label(panel + "DenyButton"), deny) << name;
+    }
+
+    // Only the press: for a test that looks at the app before the dialog has closed.
+    void Press(const std::string& button) { app->Tap(panel + button); }
+
+    // Presses the button and lets the closing animation finish, then tells whether every dialog is gone.
+    ::testing::AssertionResult ClosesOn(const std::string& button) {
+        Press(button);
+        app.Settle();
+        if (!ModalManager::IsOpened() && app.Dialogs().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a dialog is still open after " << button << " of " << name;
+    }
+
+  private:
+    AppHarness& app;
+    std::string name;
+    std::string panel;
+};
 
 // Counts the advertising events the title raises.
 // Counts the advertising events of the app it is attached to (the events end with that app).
@@ -78,12 +127,12 @@
         prefs.SetString(Const::SaveKeys::LastMatchUser(), StatsRated(1500));
         prefs.SetInt(Const::SaveKeys::MatchComplete(), 0);
     }});
-    app.Settle();
+    DialogDriver message(app, "MessageModal");
     // Exactly one dialog, so that the checks below read the penalty message and not another one.
-    ASSERT_EQ(app.Dialogs().size(), 1u);
-    EXPECT_EQ(app->Label("Modals/MessageModal/Panel/Header"), "前回の対戦");
-    EXPECT_EQ(app->Label("Modals/MessageModal/Panel/Body"),
-              "前回の対戦が正常に終了されませんでしたので、\n前回の判定は敗北となります。ご了承ください。");
+    ASSERT_TRUE(message.OpensAlone());
+    message.ExpectWording(
+        "前回の対戦",
+        "前回の対戦が正常に終了されませんでしたので、\n前回の判定は敗北となります。ご了承ください。");
     // 1800 - 42 = 1758, which also drops the player from "初段" to "1級". A label written before the
     // penalty would still show the old band and number.
     EXPECT_EQ(app->Label(RateLabel), "1級  1,758") << "the label is written after the penalty";
@@ -96,8 +145,10 @@
     ASSERT_TRUE(saved.IsOk());
     EXPECT_EQ(saved.Value().userRate.GetCurrentRate(), 1758);
 
-    app->Tap("Modals/MessageModal/Panel/CloseButton");
-    app.Settle();
+    // Closing the message leaves the player on the title, with the rating it already showed.
+    EXPECT_TRUE(message.ClosesOn("CloseButton"));
+    EXPECT_TRUE(app->IsShown(AppHarness::Title));
+    EXPECT_EQ(app->Label(RateLabel), "1級  1,758");
     // Back to the title within this run: nothing more.
     ViewManager::ChangeView(V::SelectComputer);
     ViewManager::ChangeView(V::Title);
@@ -155,13 +206,12 @@
     // settling in between.
     app->Tap(std::string(TitleButtons) + c.button);
     if (c.asksFirst) {
-        app.Settle();
+        DialogDriver question(app, "TutorialModal");
+        ASSERT_TRUE(question.OpensAlone());
         EXPECT_TRUE(app->IsShown(AppHarness::Title)) << "nothing happens until the player answers";
-        EXPECT_EQ(app->Label("Modals/TutorialModal/Panel/Header"), "はじめに");
-        EXPECT_EQ(app->Label("Modals/TutorialModal/Panel/Body"),
-                  "ゲームを遊ぶ前にMoonfoldのルールを\n動画で確認しますか？");
-        app->Tap("Modals/TutorialModal/Panel/DenyButton");
-        app.Settle();
+        EXPECT_EQ(ViewManager::ViewOrder(), std::vector<V>{V::Title});
+        question.ExpectWording(TutorialHeader, TutorialBody);
+        EXPECT_TRUE(question.ClosesOn("DenyButton"));
         // Declining the video skips the link but still goes on to the layout screen, as the common
         // checks below confirm.
         EXPECT_TRUE(app->GetServices().GetDevice().OpenedUrls().empty());
@@ -190,9 +240,11 @@
         layout = &frame.AddChild("PutPiece").Stretch().AddComponent<PutPieceProbe>();
     }});
     app->Tap(std::string(TitleButtons) + "RandomMatchButton");
-    app.Settle();
-    app->Tap("Modals/TutorialModal/Panel/AcceptButton");
-    app.Settle();
+    DialogDriver question(app, "TutorialModal");
+    ASSERT_TRUE(question.OpensAlone());
+    question.ExpectWording(TutorialHeader, TutorialBody);
+    EXPECT_TRUE(app->GetServices().GetDevice().OpenedUrls().empty()) << "no video before the answer";
+    EXPECT_TRUE(question.ClosesOn("AcceptButton"));
     // One address and no more: the video is opened once, and accepting it still leads to the
     // layout screen in the mode of the button first pressed.
     EXPECT_EQ(app->GetServices().GetDevice().OpenedUrls(), std::vector<std::string>{Const::youtube_url});
@@ -223,10 +275,10 @@
     EXPECT_EQ(app.Views().CurrentView()->viewType(), V::Title);
     app->Tap(std::string(TitleButtons) + "HelpButton");
     // Unlike the screen switches above, which are checked at once, a dialog is looked for after
-    // the app has settled.
-    app.Settle();
-    ASSERT_EQ(app.Dialogs().size(), 1u);
-    EXPECT_EQ(app.Dialogs()[0]->Name(), "HelpModal");
+    // the app has settled; OpensAlone sees to that.
+    ASSERT_TRUE(DialogDriver(app, "HelpModal").OpensAlone());
+    // The help lies over the title and does not replace it.
+    EXPECT_EQ(app.Views().CurrentView()->viewType(), V::Title);
 }
 
 TEST(TitleTest, RaisesTheBannerOnEveryOpeningAndRemovesAdsOnEveryClosing) {
@@ -262,24 +314,37 @@
 }
 
 TEST(TitleTest, TheMainScreenAsksBeforeLeavingForTheTitle) {
-    AppHarness app;
-    ViewManager::ChangeView(V::Main);
-    app->Tap("Screens/Frame/Main/ToTitleButton");
-    app.Settle();
-    EXPECT_EQ(app->Label("Modals/ConfirmModal/Panel/Header"), "退室");
-    EXPECT_EQ(app->Label("Modals/ConfirmModal/Panel/Body"), "退室しますか？");
-    EXPECT_EQ(app->Label("Modals/ConfirmModal/Panel/AcceptButton"), "退室します");
-    EXPECT_EQ(app->Label("Modals/ConfirmModal/Panel/DenyButton"), "キャンセル");
-    // The refusal is tried first, on the same screen, to show that it leaves the player on the
-    // main screen and that the question can be asked again.
-    app->Tap("Modals/ConfirmModal/Panel/DenyButton");
-    app.Settle();
-    EXPECT_EQ(app.Views().CurrentView()->viewType(), V::Main);
-    app->Tap("Screens/Frame/Main/ToTitleButton");
-    app.Settle();
-    app->Tap("Modals/ConfirmModal/Panel/AcceptButton");
-    app.Settle();
-    EXPECT_EQ(app.Views().CurrentView()->viewType(), V::Title);
+    // The back key presses the screen's back control, which is this same button, so both ways have to
+    // lead to the same question.
+    struct Way {
+        const char* name;
+        std::function<void(AppHarness&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"the button", [](AppHarness& app) { app->Tap("Screens/Frame/Main/ToTitleButton"); }},
+        {"the back key", [](AppHarness&) { ViewManager::OnBackKey(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        AppHarness app;
+        DialogDriver question(app, "ConfirmModal");
+        ViewManager::ChangeView(V::Main);
+        way.leave(app);
+        ASSERT_TRUE(question.OpensAlone());
+        question.ExpectWording("退室", "退室しますか？");
+        question.ExpectAnswers("退室します", "キャンセル");
+        // The refusal is tried first, on the same screen, to show that it leaves the player on the
+        // main screen and that the question can be asked again.
+        EXPECT_TRUE(question.ClosesOn("DenyButton"));
+        EXPECT_EQ(app.Views().CurrentView()->viewType(), V::Main);
+        EXPECT_EQ(ViewManager::ViewOrder(), (std::vector<V>{V::Title, V::Main}));
+        way.leave(app);
+        ASSERT_TRUE(question.OpensAlone());
+        EXPECT_TRUE(question.ClosesOn("AcceptButton"));
+        EXPECT_EQ(app.Views().CurrentView()->viewType(), V::Title);
+        // The switch to the title starts the visit order afresh.
+        EXPECT_EQ(ViewManager::ViewOrder(), std::vector<V>{V::Title});
+    }
 }
 
 TEST(TitleTest, TheLoadingScreenLeadsToMatching) {
@@ -316,24 +381,24 @@
     }});
     ViewManager::ChangeView(V::Ingame);
     app->Tap("Screens/Frame/Ingame/SurrenderButton");
-    app.Settle();
-    EXPECT_EQ(app->Label("Modals/SurrenderModal/Panel/Header"), "降参");
-    EXPECT_EQ(app->Label("Modals/SurrenderModal/Panel/Body"), "降参して、退出しますか？");
-    EXPECT_EQ(app->Label("Modals/SurrenderModal/Panel/AcceptButton"), "降参します");
-    EXPECT_EQ(app->Label("Modals/SurrenderModal/Panel/DenyButton"), "降参しません");
-    app->Tap("Modals/SurrenderModal/Panel/DenyButton");
-    app.Settle();
+    DialogDriver question(app, "SurrenderModal");
+    ASSERT_TRUE(question.OpensAlone());
+    question.ExpectWording("降参", "降参して、退出しますか？");
+    question.ExpectAnswers("降参します", "降参しません");
+    EXPECT_TRUE(question.ClosesOn("DenyButton"));
     // Checked after settling, when the dialog has finished closing, so a late call after a refusal
     // would be noticed as well.
     EXPECT_EQ(ingame->surrenders, 0);
+    EXPECT_EQ(app.Views().CurrentView(), ingame) << "a refusal leaves the match on the screen";
     app->Tap("Screens/Frame/Ingame/SurrenderButton");
-    app.Settle();
-    app->Tap("Modals/SurrenderModal/Panel/AcceptButton");
+    ASSERT_TRUE(question.OpensAlone());
+    question.Press("AcceptButton");
     // There is deliberately no settling between the tap and this check: accepting has been
     // pressed, but the surrender waits until the dialog has gone.
     EXPECT_EQ(ingame->surrenders, 0) << "only after the closing animation";
     app.Settle();
     EXPECT_EQ(ingame->surrenders, 1);
+    EXPECT_FALSE(ModalManager::IsOpened());
 }
 
 // Every caption of the title stays on one line and clear of its button's rounded ends (ten units a side), in
